The tests for the libmagic shortcuts say much about what a shortcut may answer and little about what it must refuse. The table only asks whether a header or prose shortcut applies, not whether both claim a sample. It never checks `cannot_be_text` or the type read from the header by itself. Keyword samples have the keyword on their first line. A shortcut that grows too generous could therefore mistype packed files unnoticed. Please cover keywords on later lines and within a line, stray bytes inside prose, NUL bytes and big-endian UTF-16, with every type still compared to the full database.

The table test computes one boolean, `spared`. It is true when `magic_header_type` returns a non-empty text or when `reads_as_plain_prose` accepts the sample, and it is compared with `test.shortcut`. The test then asks the sniffer in use for the type and compares that with `full_libmagic`. The second comparison is the one that matters to users, but the first is too coarse to say which shortcut did its job.

Because the two answers are joined with an or, a sample that both shortcuts claim passes just like a sample that one of them claims. The two contracts should not overlap. The header shortcut is for an ELF file or an ar archive, and the prose check accepts only letters, digits, white space and sentence punctuation. If I keep the two results in separate variables, `by_header` and `prose`, I can retain the present comparison and also require that they are never both positive.

The header shortcut returns a type, and the table throws that type away after calling `empty()` on it. A wrong type would probably surface through the sniffer, but only as long as the sniffer consults this function for the sample. Comparing `by_header` with the full answer whenever it is non-empty tests the function's own promise, which is the type libmagic would give. It needs no new samples, and I only have to store the answer of `full_libmagic` so that it can be used twice.

The third function, `cannot_be_text`, is absent from the table test altogether. Its contract is that the data holds a NUL byte and starts with no byte order mark. That rule is simple enough to state independently in the test, so I put it in a small helper, `holds_unmarked_nul`, which looks for a NUL and excludes the two UTF-16 marks. The table then compares both answers for each sample, so no expected value has to be added to the rows.

The helper knows only the UTF-16 marks, and that is deliberate. No sample in the table needs another mark, and a fuller copy of the rule would start to look like a second implementation. Its comment therefore speaks of UTF-16 rather than of byte order marks in general.

Two new rows exercise that rule from both sides. `NulAmongWords` is "install", a NUL, "payload" and a newline, 16 bytes in total. The helper finds the NUL and sees "in" as the first two bytes, so `cannot_be_text` must be true, while the prose check must refuse the sample because a NUL is none of the characters it allows. `Utf16BigEndian` holds NULs too, but it starts with the bytes fe ff, so `cannot_be_text` must be false. The existing `Utf16WithNul` row covers only the little-endian mark.

I put the NUL in the middle of the words and not at the end. A text followed by trailing NULs is a different question, because libmagic may well trim them before its text checks, and that would have to be checked first. A NUL between two words is the clear case that the contract describes.

The keyword rows have a gap of a different sort. `Fortran`, `PythonImport` and `RubyModule` all begin with the word that the prose check must notice. An implementation that looked only at the first line would satisfy them. The contract says that no line may open with such a word, so the position of the line is part of the behaviour and deserves its own samples.

Take "install 7\nfrom os import path\n". None of the present rows near the Python sample has this shape, so a first-line-only check would accept it as prose without any of those rows noticing. With the new row, the expected value is false, and such a check fails at `EXPECT_EQ(!by_header.empty() || prose, test.shortcut)`. The same holds for "resource 7\nc this is a comment\n". A plain "import os\n" joins them, because the contract names "import" as a word of its own and the present Python row opens with "from".

The opposite mistake is to refuse too much. The sentence "install the module and import it from the folder\n" contains three of the keywords, yet its only line opens with "install". The contract lets it through, so the new row expects true. Without it, someone could replace the line test by a search through the whole text, and the sharper refusal samples would even seem to welcome that.

Single rows still say little about position, so I also want two exhaustive loops over one short text, `kProse`. It has three lines, built from openings and words of the kind that the prose samples use already. The first loop replaces each of its 74 bytes in turn by a control character, a Latin-1 letter, a brace or an angle bracket, which makes 296 texts. Each must fail `reads_as_plain_prose` and still get the database's type. It first asserts that the untouched text is prose, since otherwise the refusals would prove nothing.

The second loop inserts a keyword line at every line start of `kProse`, including the position after the final newline. There are four such positions and four keyword lines, so it tries 16 texts. I considered drawing these positions at random, as the neighbouring corpus tests do with their samples. With a text this short, trying every position is cheap, and a failure prints exactly the text that caused it.

The two generated corpora also gain direct checks. In the random one, a sample that `cannot_be_text` accepts must satisfy `holds_unmarked_nul`, and no sample may read as prose. I assert only that direction there, because wrongly skipping the text checks can change a type, whereas failing to skip them merely costs time. The seed is fixed and a sample is at least 16 bytes, so a run that happens to look like prose is not a practical concern. The `spared` count still goes up under the same condition as before. In the prose corpus, each text must also not be reported as data that cannot be text.

All the expectations come from the contracts of the three functions, and the program itself needs no change. I do not assert a literal type such as text/plain for accepted prose, because the text checks may name something closer, for instance for a comma-separated table. Comparing with `full_libmagic` avoids that trap and keeps the tests independent of the installed libmagic version. The opening comment of the file should say that refusals are now tested as well.

@@ -1,5 +1,6 @@
 // The shortcuts in front of libmagic: each sample's type must be the one
-// libmagic's full database gives, whether a shortcut answered or not.
+// libmagic's full database gives, whether a shortcut answered or not. What
+// the shortcuts must refuse is tested along with what they may answer.
 #include "MagicShortcuts.h"
 
 #include <magic.h>
@@ -46,6 +47,18 @@
 // it.
 const std::string kArMember = "hello.o/        0           0     0     644     4         `\n";
 
+// Three lines that read as plain prose, for the tests that spoil them in one place.
+const std::string kProse = "It's a well-known fact.\n"
+                           "install 1234 payload 99 archive folder\n"
+                           "resource 7\n";
+
+// What keeps data from every text check: a NUL byte, with no UTF-16 byte order mark in front.
+bool holds_unmarked_nul(const std::string& data)
+{
+	const std::string mark = data.substr(0, 2);
+	return data.find('\0') != std::string::npos && mark != "\xff\xfe" && mark != "\xfe\xff";
+}
+
 struct SniffCase {
 	const char* label;
 	std::string data;
@@ -57,17 +70,24 @@
 TEST_P(MagicShortcutsTest, AgreesWithTheFullDatabase)
 {
 	const SniffCase& test = GetParam();
+	const std::string by_header = magic_header_type(test.data.data(), test.data.size());
+	const bool prose = reads_as_plain_prose(test.data.data(), test.data.size());
 	// A sample is spared when a header shortcut names a type or the prose check accepts it; this
 	// must match what the case expects.
-	const bool spared = !magic_header_type(test.data.data(), test.data.size()).empty() ||
-	                    reads_as_plain_prose(test.data.data(), test.data.size());
-	EXPECT_EQ(spared, test.shortcut);
+	EXPECT_EQ(!by_header.empty() || prose, test.shortcut);
+	// The two never claim the same sample: a header that names a type is not prose.
+	EXPECT_FALSE(!by_header.empty() && prose);
+	// The text checks may be skipped for exactly the samples with an unmarked NUL.
+	EXPECT_EQ(cannot_be_text(test.data.data(), test.data.size()), holds_unmarked_nul(test.data));
 	// Selects the libmagic sniffer, so mime_content_sniffer_in_use returns it with its shortcuts
 	// in front.
 	use_magic_sniffer();
 	// Whether a shortcut answered or not, the type must equal the full database's answer.
-	EXPECT_EQ(mime_content_sniffer_in_use()(test.data.data(), test.data.size()),
-	          full_libmagic(test.data));
+	const std::string full = full_libmagic(test.data);
+	EXPECT_EQ(mime_content_sniffer_in_use()(test.data.data(), test.data.size()), full);
+	// A type told by the header alone must be that same answer.
+	if (!by_header.empty())
+		EXPECT_EQ(by_header, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,14 +102,21 @@
                 SniffCase{"Words", "install 1234 payload 99 archive Vantry folder\nresource 7\n",
                           true},
                 SniffCase{"Sentences", "It's a well-known fact.\nNothing more, really!\n", true},
+                SniffCase{"KeywordsWithinALine",
+                          "install the module and import it from the folder\n", true},
                 SniffCase{"CommaTable", "a, b, c\n1, 2, 3\n4, 5, 6\n7, 8, 9\n", true},
                 SniffCase{"Fortran", "c this is a comment\n      program hello\n", false},
+                SniffCase{"FortranOnLaterLine", "resource 7\nc this is a comment\n", false},
                 SniffCase{"PythonImport", "from os import path\n", false},
+                SniffCase{"PythonPlainImport", "import os\n", false},
+                SniffCase{"PythonOnLaterLine", "install 7\nfrom os import path\n", false},
                 SniffCase{"RubyModule", "module Foo\n  def bar\n  end\nend\n", false},
                 SniffCase{"Troff", ".TH TITLE 1\n.SH NAME\n", false},
                 SniffCase{"CSource", "#include <stdio.h>\nint main(void) { return 0; }\n", false},
                 SniffCase{"Binary", std::string("\x01\x02\x03\xff\xfe\x00\x10", 7), false},
+                SniffCase{"NulAmongWords", std::string("install\0payload\n", 16), false},
                 SniffCase{"Utf16WithNul", std::string("\xff\xfeh\0i\0\n\0", 8), false},
+                SniffCase{"Utf16BigEndian", std::string("\xfe\xff\0h\0i\0\n", 8), false},
                 SniffCase{"Latin1",
                           "caf\xe9 cr\xe8me br\xfbl\xe9"
                           "e\n",
@@ -118,7 +145,11 @@
 		const size_t size = 16 + random() % 1200;
 		while (data.size() < size)
 			data.push_back((char)(random() & 0xff));
-		spared += cannot_be_text(data.data(), data.size()) ? 1 : 0;
+		const bool textless = cannot_be_text(data.data(), data.size());
+		// Skipping the text checks wrongly could change the type, so each skip needs its reason.
+		ASSERT_TRUE(!textless || holds_unmarked_nul(data)) << sample;
+		ASSERT_FALSE(reads_as_plain_prose(data.data(), data.size())) << sample;
+		spared += textless ? 1 : 0;
 		ASSERT_EQ(mime_content_sniffer_in_use()(data.data(), data.size()), full_libmagic(data))
 		        << sample;
 	}
@@ -144,9 +175,52 @@
 		// mid-number, and it must still pass as prose.
 		text.resize(size);
 		ASSERT_TRUE(reads_as_plain_prose(text.data(), text.size())) << text;
+		ASSERT_FALSE(cannot_be_text(text.data(), text.size())) << text;
 		ASSERT_EQ(mime_content_sniffer_in_use()(text.data(), text.size()), full_libmagic(text))
 		        << text;
 	}
 }
 
+// One byte that plain prose never holds, at each place of the text in turn:
+// the text is left to the database and typed as libmagic would.
+TEST(MagicShortcutsCorpus, OneForeignByteKeepsTextFromReadingAsProse)
+{
+	// The untouched text must be prose, or the refusals below would prove nothing.
+	ASSERT_TRUE(reads_as_plain_prose(kProse.data(), kProse.size()));
+	use_magic_sniffer();
+	// A control character, a Latin-1 letter, a brace and an angle bracket.
+	for (const char foreign : {'\x01', '\xe9', '{', '<'}) {
+		for (size_t at = 0; at < kProse.size(); at++) {
+			std::string text = kProse;
+			text[at] = foreign;
+			ASSERT_FALSE(reads_as_plain_prose(text.data(), text.size())) << text;
+			ASSERT_EQ(mime_content_sniffer_in_use()(text.data(), text.size()),
+			          full_libmagic(text))
+			        << text;
+		}
+	}
+}
+
+// A line that opens with a word of some database rule, before, between and
+// after lines of prose: it counts wherever it stands.
+TEST(MagicShortcutsCorpus, KeywordLineKeepsTextFromReadingAsProse)
+{
+	const std::string keyword_lines[] = {"c this is a comment\n", "from os import path\n",
+	                                     "import os\n", "module Foo\n"};
+	use_magic_sniffer();
+	for (const std::string& line : keyword_lines) {
+		for (size_t at = 0; at <= kProse.size(); at++) {
+			// Only the start of a line, or the end of the text, takes the new line.
+			if (at > 0 && kProse[at - 1] != '\n')
+				continue;
+			std::string text = kProse;
+			text.insert(at, line);
+			ASSERT_FALSE(reads_as_plain_prose(text.data(), text.size())) << text;
+			ASSERT_EQ(mime_content_sniffer_in_use()(text.data(), text.size()),
+			          full_libmagic(text))
+			        << text;
+		}
+	}
+}
+
 } // namespace
